Several operations on a node's children disturb more of the tree than they need to. Sweeping out what an import did not find shifts the rest of the list and drops the indexes once per lost child, which is slow for huge chapters. Deleting or copying children renews the tree stamp per node, and setting an unchanged title or flag word, or swapping a child with itself, counts as a change. Sorting may reorder equal children, and so rename their pages. Please make these operations record the change as a whole, skip no-ops and keep equal children in order. During a sweep, close requests for a node's own lost children may precede those from deeper levels.

The common fault here is that operations on a whole list of children work child by child, and each step reports itself as a change. The stamp tells its holders that something may have moved, and the two cached indexes are expensive to rebuild for a big node. Both should follow real changes, recorded for the list rather than for each element.

SweepUnmarked is the worst case. It walks the children with an index, and for each node that is neither manual nor found it calls DropChildIndex, asks the window to close, moves the pointer out and erases that position. Every erase shifts everything behind it. If none of 20,000 children is found, the erases move 19,999 pointers, then 19,998, and so on, nearly 200 million moves in total, with 20,000 index drops on top. The indexes exist because a chapter can hold tens of thousands of classes, so this size is realistic.

I split the sweep into two steps. The first takes all unmarked, non-manual children out of the list in a single pass that closes the gaps as it goes. The second walks the kept children and sweeps below those that are not manual. With children A found, B and C not found and D found, the present loop erases twice and drops the indexes twice. The new code leaves A and D in the same order and drops the indexes once.

The obvious shortcut is std::remove_if, but it would destroy nodes by assigning over them while the list is half compacted. The present code deliberately destroys a removed node only after the list is whole, and I want to keep that. So the picked nodes go into a separate vector, whose room is reserved before the list is touched. A failed allocation there leaves the children as they were. After that, only pointers are swapped and moved.

Windows need care. Today a lost child gets its close request while it is still in the list. In the new sweep it gets the request just after leaving the list, but still before it is destroyed, which is what matters, since the handle lives in the node. The contents commands also call CloseWindow on a node they own. The order shifts slightly when one child is lost and an earlier, kept child loses something below it: the request for the lost child now comes first. The lost children of one node still follow each other in their old order.

DeleteAllChildren calls itself for each child, and every call starts with DropChildIndex. For a root with two classes of three functions each, that makes nine drops, each followed by a walk to the root to renew the stamp. The new version drops once at the top and then empties the deeper levels from the bottom up. A node with no children returns at once, because nothing about the tree changes.

I considered letting m_children.clear() destroy the whole subtree and skipping the descent altogether. That is shorter, but the destructor asks the windows of any remaining children to close, whereas the present deletion empties every node before it goes and so sends no such requests. Clearing each level first keeps that behaviour. The inner nodes keep their stale indexes for a moment, but nothing looks anything up there before the nodes themselves go.

CopyChildrenFrom has the same habit. It calls SetParent for every copy, which probably renews the stamp each time, as attaching a node is documented to do. It then drops again in DeleteAllChildren and once more at the end. Copying three children into an empty node therefore renews the stamp five times. I set the parent link directly and let the final DropChildIndex cover all the copies, so the same case renews it once. Replacing existing children takes two renewals, one for the old list and one for the new, however long they are. The copies are still made before the old children go, which protects a source inside this subtree.

When the source has no children, there is nothing to attach after the deletion, so the function returns there. If the target had children, their removal has already been recorded. If it had none, the stamp stays as it was, which is right for a copy that changes no list.

SetTitle and SetFlags drop the parent's indexes without looking at the value they are given. Setting the title "Parser" on a node already titled "Parser" throws away the index of a possibly huge parent and makes every holder of the old stamp redo its work. A comparison before the assignment avoids that. For flags I compare the whole word rather than just the bit the index depends on, so any real difference is still treated as it is now. SwapChildren gets a similar test for equal positions.

The sort has a correctness problem as well as a cost. It leaves a sorted list alone, and its own comment explains why: std::sort would shuffle children that compare equal, and with them the names of their pages. But one newly appended class is enough to make the list unsorted, and then std::sort runs over everything and may do that very shuffle. Position decides which of two identically named children keeps the plain name and which gets "-2", so adding an unrelated class could exchange two page names.

Using std::stable_sort alone would fix that. I go a step further because the typical input is a sorted list with a few new nodes appended. std::is_sorted_until finds where the order first breaks, only the part from there on is stably sorted, and std::inplace_merge joins the two runs. For titles A, C, C, D, B only B needs sorting, and the merge gives A, B, C, C, D with the two C nodes in their former order. Both algorithms are stable, and the merge puts equal elements of the first run first, so the result is stable for any input. If the order breaks at the second child, nearly the whole list is sorted, which is simply the general case.

NoteImportMarks stops at the first difference on one level, but the caller one level up goes on to its next child and may stamp again. Two chapters with a changed class each give two stamps where one would do. A search that returns a bool ends the whole walk at the first difference, and the stamp is then renewed once. The method itself returns void, so the search goes into a small file-local helper that takes the test as a lambda. The other helpers are file-local as well, so nothing changes in the class's interface.

Tests should pin several outcomes. A sweep with lost children at the front, middle and end must keep the rest in order and leave nested manual nodes alone. The window of a lost child and the windows below it must still be asked to close, and DeleteAllChildren must still ask for none. The stamp should stay put for an equal title, an equal flag word and an empty deletion, and must move when any of these really changes something. For sorting, a list of more than a few dozen children with many equal titles, plus one appended out of order, is the case where an unstable sort is likely to betray itself.

@@ -3,8 +3,10 @@
  * order, flags, storage and the marks of a source import. Each node can cache two indexes of its
  * children, one by title and one by path name, built on first use and dropped when a change could
  * make them stale. The root carries a stamp that changes with the tree, so a holder of an old
- * stamp can tell. An import runs ClearMarks first, marks what it finds, and then uses
- * SweepUnmarked and NoteImportMarks to settle the result.
+ * stamp can tell. Deleting, copying or sweeping children is recorded for the list as a whole and
+ * not for each child, and an operation that finds nothing to change leaves stamp and indexes
+ * alone. An import runs ClearMarks first, marks what it finds, and then uses SweepUnmarked and
+ * NoteImportMarks to settle the result.
  */
 #include "model/ContTreeNode.h"
 
@@ -13,6 +15,8 @@
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ChildIndex.h"
 #include "model/ContTreeNodeFunction.h"
@@ -51,6 +55,62 @@
     return s_nLastTreeStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Whether the sweep after an import takes the node out. Manual nodes are the
+// user's own and stay whether marked or not.
+bool IsLeftBehind(const CContTreeNode& node)
+{
+    return node.GetKind() != NODE_KIND_MANUAL && !node.GetFound();
+}
+
+// Whether `test` holds for any node below `node`. The search ends at the first
+// one, at whatever level it is.
+template <typename Test> bool AnyNodeBelow(const CContTreeNode& node, Test test)
+{
+    for (const CContTreeNode::NodePtr& child : node.GetChildren()) {
+        if (test(*child) || AnyNodeBelow(*child, test))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` for every node below `node`, each one after all the nodes
+// below it, so that `visit` may take away the children of the node it gets.
+template <typename Visit> void VisitBottomUp(const CContTreeNode& node, Visit visit)
+{
+    for (const CContTreeNode::NodePtr& child : node.GetChildren()) {
+        VisitBottomUp(*child, visit);
+        visit(*child);
+    }
+}
+
+// Takes the nodes for which `test` holds out of `nodes` in one pass and returns
+// them. Both the nodes taken and the nodes left keep their order.
+template <typename Test>
+std::vector<CContTreeNode::NodePtr> TakeOut(std::vector<CContTreeNode::NodePtr>& nodes, Test test)
+{
+    const auto isTaken = [&test](const CContTreeNode::NodePtr& node) { return test(*node); };
+    std::vector<CContTreeNode::NodePtr> taken;
+    const auto count = std::count_if(nodes.begin(), nodes.end(), isTaken);
+    if (count == 0)
+        return taken;
+    // Reserved before the first node moves: nothing after this line can fail and leave a gap in
+    // the list.
+    taken.reserve(static_cast<std::size_t>(count));
+    std::size_t kept = 0;
+    for (CContTreeNode::NodePtr& node : nodes) {
+        if (isTaken(node)) {
+            taken.push_back(std::move(node));
+        } else {
+            // Position kept is either this node's own or one already emptied, so the swap closes
+            // the gap and destroys nothing.
+            nodes[kept].swap(node);
+            ++kept;
+        }
+    }
+    nodes.resize(kept);
+    return taken;
+}
+
 } // namespace
 
 CContTreeNode::CContTreeNode(int kind) : m_nKind(kind), m_nTreeStamp(NextTreeStamp()) {}
@@ -95,13 +155,18 @@
     copies.reserve(source.m_children.size());
     for (const NodePtr& child : source.m_children) {
         NodePtr copy = child->Clone(false);
-        copy->SetParent(this);
+        // Linked directly, because SetParent would renew the tree's stamp for every copy, before
+        // any of them is in the list.
+        copy->m_pParent = this;
         copies.push_back(std::move(copy));
     }
     DeleteAllChildren();
+    // With nothing to attach, the deletion was the whole change, or there was none.
+    if (copies.empty())
+        return;
     m_children = std::move(copies);
-    // DeleteAllChildren has already dropped the indexes; this call gives the tree a new stamp once
-    // the copies are in place.
+    // One call for all the copies, once they are in place. DeleteAllChildren does nothing for a
+    // node that had no children, so the indexes have to go here as well.
     DropChildIndex();
 }
 
@@ -212,12 +277,18 @@
 
 void CContTreeNode::SetTitle(std::string_view title)
 {
+    // The same title again is no change: the parent's indexes still hold it.
+    if (m_strTitle == title)
+        return;
     m_strTitle = title;
     DropParentIndex();
 }
 
 void CContTreeNode::SetFlags(std::uint32_t flags)
 {
+    // The whole word is compared, so a difference in any bit counts as a change.
+    if (m_dwFlags == flags)
+        return;
     m_dwFlags = flags;
     // The parent's index remembers its first global-functions class by flag, so setting the whole
     // word has to drop it.
@@ -284,13 +355,15 @@
 
 void CContTreeNode::DeleteAllChildren()
 {
+    // Nothing to delete is no change of the tree.
+    if (m_children.empty())
+        return;
+    // One new stamp covers the whole subtree. The indexes of the nodes below go with their nodes,
+    // and nothing looks into them before that.
     DropChildIndex();
-    for (NodePtr& child : m_children) {
-        // Deeper levels go first, while the nodes above them still exist for the walk up to the
-        // root that renews the stamp.
-        child->DeleteAllChildren();
-        child.reset();
-    }
+    // Deeper levels go first, so that each node is without children when it is destroyed and its
+    // destructor finds no windows to close.
+    VisitBottomUp(*this, [](CContTreeNode& node) { node.m_children.clear(); });
     m_children.clear();
 }
 
@@ -305,6 +378,9 @@
 
 void CContTreeNode::SwapChildren(int i, int j)
 {
+    // A child swapped with itself stays where it is.
+    if (i == j)
+        return;
     // Order matters to both indexes, even though the set of children stays the same.
     DropChildIndex();
     std::swap(m_children[static_cast<std::size_t>(i)], m_children[static_cast<std::size_t>(j)]);
@@ -364,13 +440,19 @@
 
 template <typename Less> void CContTreeNode::SortOwnChildren(Less less)
 {
-    // Children already in order stay as they are, with their indexes: a sort
-    // would shuffle children that compare equal (overloads of one name) at
-    // every import, and with them the names of their pages.
-    if (std::is_sorted(m_children.begin(), m_children.end(), less))
+    // Children already in order stay as they are, with their indexes.
+    const auto unsorted = std::is_sorted_until(m_children.begin(), m_children.end(), less);
+    if (unsorted == m_children.end())
         return;
     DropChildIndex();
-    std::sort(m_children.begin(), m_children.end(), less);
+    // New nodes are appended, so after an import the list is mostly a long run in order with a
+    // short tail behind it. Only the tail is sorted and then merged into the run.
+    //
+    // Both steps are stable: children that compare equal keep their order,
+    // and with it the names of their pages, which are numbered by position
+    // where two names are the same.
+    std::stable_sort(unsorted, m_children.end(), less);
+    std::inplace_merge(m_children.begin(), unsorted, m_children.end(), less);
 }
 
 int CContTreeNode::ComparePositions(const CContTreeNode* a, const CContTreeNode* b)
@@ -494,15 +576,12 @@
 
 void CContTreeNode::NoteImportMarks()
 {
-    for (const NodePtr& child : m_children) {
-        if (child->GetParsedMarks() != child->m_nMarksBeforeImport) {
-            // One new stamp covers the whole tree, so the first difference ends the search at this
-            // level.
-            NoteTreeChange();
-            return;
-        }
-        child->NoteImportMarks();
-    }
+    // One new stamp covers the whole tree, so the first difference ends the search at all levels.
+    const bool bChanged = AnyNodeBelow(*this, [](const CContTreeNode& node) {
+        return node.GetParsedMarks() != node.m_nMarksBeforeImport;
+    });
+    if (bChanged)
+        NoteTreeChange();
 }
 
 std::uint32_t CContTreeNode::GetParsedMarks() const
@@ -515,24 +594,24 @@
 // again, and the pages are named from the same names.
 void CContTreeNode::SweepUnmarked()
 {
-    std::size_t i = 0;
-    while (i < m_children.size()) {
-        CContTreeNode* child = m_children[i].get();
-        // Nested manual nodes are kept whether marked or not, and the sweep does not enter them.
-        if (child->GetKind() == NODE_KIND_MANUAL) {
-            ++i;
-        } else if (!child->GetFound()) {
-            DropChildIndex();
-            child->CloseWindow();
-            NodePtr doomed = std::move(m_children[i]);
-            // The next child moves into position i, so i must not advance here. The removed node
-            // is held in doomed and destroyed only after the list is whole again.
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-            doomed.reset();
-        } else {
+    // All lost children leave the list in one pass. They are held in doomed and destroyed only
+    // after the list is whole again.
+    std::vector<NodePtr> doomed = TakeOut(m_children, IsLeftBehind);
+    if (!doomed.empty()) {
+        // Once for all of them, however many there are.
+        DropChildIndex();
+        for (NodePtr& node : doomed) {
+            // The window is asked to close while its node still exists. The node's destructor
+            // does the same for the nodes below it.
+            node->CloseWindow();
+            node.reset();
+        }
+    }
+    // What is left was either found or is a manual node. The sweep does not enter nested manual
+    // nodes.
+    for (const NodePtr& child : m_children) {
+        if (child->GetKind() != NODE_KIND_MANUAL)
             child->SweepUnmarked();
-            ++i;
-        }
     }
 }
 
